The randomized Shift_JIS test compares only the position that a search finds, and it resumes only at character boundaries. The head and tail tests and the replacement rest on a few hand-picked lines, although letter case folding and straddling characters make them just as easy to get wrong. Please hold head matching, tail matching and replacement to their plain definitions on random lines too, and check searches that resume at an arbitrary byte. Also pin fixed cases for straddling head and tail keywords, unknown modes, overlapping hits, and texts left untouched. Existing checks must stay, and the matcher itself must not change.

The strongest test of the matcher is the one that builds random lines from awkward Shift_JIS pieces, folds line and keyword when `ignoreCase` is set, and compares with `std::string::find`. Its value is that nobody has to think of the bad line in advance. It asserts only on `find`, however. `matches` with `GrepHead` or `GrepTail`, and `replaceAll`, are covered by short literal cases in which each line was chosen for a situation somebody already had in mind.

Those operations have the same traps as the search. Whether the byte 41 is a letter "A" or the second half of a katakana depends on the byte before it. A tail test looks at the end of the line, which is exactly where that context is easiest to lose. If the last bytes were folded on their own, a trail byte would become a small letter and a keyword would match that should not. A replacement has to know where characters begin as well, because it may act only on occurrences that start there.

There is also a gap in the search check itself. The second assertion in the loop calls `matcher.find(line, boundary, boundary)`, so the start position and the known boundary are always the same value. The header promises more: `from` may be any byte, and `boundary` is merely a character boundary at or before it. That general form is the interesting one, because a folded search must then work out whether `from` lies inside a character.

A small example shows this. Take the line 83 41 41, a katakana followed by "A", with the keyword "A". The present check can start at 0, 2 or 3, since only those are boundaries. With case ignored, the folded line is 83 41 61 and the needle is "a", so starting at 0 gives 2 and starting at 2 gives 2. Starting at 1 is never asked. With the wider check, `from` can be 1 while `boundary` is 0, and the expected answer is still 2 with case ignored, but 1 with case respected. A search that took byte 1 for a character start would wrongly answer 1 in the folded case.

I keep the boundary assertion as it stands and put the wider one behind it. `from` is drawn between `boundary` and the end of the line, both included, so the subtraction cannot go negative and the end position is exercised too. The same position is then searched without the third argument, which means boundary 0. Both calls must agree with `hay.find(needle, from)`, because the boundary is only a hint that saves work and must not change the result.

To reuse the random lines I move the pieces and the generator out of the one test. The generator splits into `randomText`, which joins whole characters, and `randomLine`, which sometimes appends a lone lead byte. The split matters for the replacement, where I want keywords made of whole characters. The existing random test keeps its seed, its piece table, its line lengths and its straddling keywords, so it tests the same thing as before. Its extra draws for `from` do shift the later random values.

For head and tail, the definition is short enough to write directly in the test: fold both strings whole, check that the needle fits, and compare at position 0 or at the line length minus the needle length. An empty keyword then matches at both ends, which agrees with what the literal cases already say. Half of the rounds, when the line has more than two bytes, take the keyword from the line's own first or last one to three bytes. Random keywords alone would mostly miss, and these cuts often fall in the middle of a character.

I considered checking head and tail through `find` instead, by asking whether the result is 0 or the last possible position. That would compare the matcher with itself, and it also fails for tails: in "abcabc" the first "abc" is at 0 although the line does end with it. Comparing the folded strings directly is independent and simpler.

For replacement I walk the original line character by character. If the folded line holds the needle at the current position, the replacement is appended and the walk jumps past the needle; otherwise one whole character is copied from the unfolded line. Copying from the unfolded line is what checks that the remaining bytes keep their case. The walk also records whether there was any hit, since the return value must be right even when the text ends up the same.

The keywords there deliberately come from `randomText`. If a keyword ended with half a character, it would be unclear whether the byte after the replaced part counts as a character start, and the header does not settle that. I do not want a test to decide a question that the contract leaves open. With whole characters, an occurrence that starts on a boundary also ends on one, so the walk has only one reading.

The replacement text is either empty or the keyword written twice. The doubled keyword would be found again if inserted text were rescanned, and the empty one can bring bytes together that form a new occurrence. Both must be ignored, because the walk only ever looks at the original line.

Some fixed cases are still worth having, because they name the situation when they fail. The most useful one is the text 83 82 82 82 with the keyword 82 82. The keyword occurs at byte 1, across the two characters, and again at byte 2, where the second character begins. The expected result with "-" is 83 82 followed by "-". An implementation that skipped the keyword's length after rejecting byte 1 would continue at 3 and miss the real hit. The present literal cases have a straddling hit only where there is nothing to replace. Next to it, "aaa" with "aa" pins left-to-right handling of overlaps and gives "-a".

The other fixed cases are small. The straddling test gains a head keyword that ends on a lead byte and a tail keyword that begins on a trail byte, the latter matching only when case is respected. The mode test gains values outside the enum, which the header defines as "contains", so an empty keyword is false there. After the two failed replacements on "nothing", the text itself is now compared as well, where so far only the return value was.

Each random test also counts its hits and requires a minimum, as the existing one does, so that it cannot pass on misses alone. The minimums sit well below what the construction should yield: about 8000 head or tail hits are expected from the cut keywords with case respected, against a minimum of 2000. The seeds are fixed, so a failure repeats, and each new message prints the line and the keyword. Only tests change here. If one of these checks did fail, I would take it as a finding about the matcher and not weaken the check.

@@ -1,9 +1,13 @@
 // The keyword test and the line filter: modes, inversion, numbering, the
-// Shift_JIS fold and byte-wise matching across character boundaries.
+// Shift_JIS fold and byte-wise matching across character boundaries. Search,
+// head, tail and replacement are also held to plain definitions on random lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/LineMatcher.h"
 #include "text/Sjis.h"
@@ -14,6 +18,29 @@
 const std::string kFullAbcSmall = "\x82\x81\x82\x82\x82\x83";    // ａｂｃ
 const std::string kFullAbcCapital = "\x82\x60\x82\x61\x82\x62";  // ＡＢＣ
 const std::string kKanaA = "\x83\x41";                           // ア: its second byte is "A"
+
+// The characters where the fold is subtle: capitals and their small forms in
+// all four rows, and kana whose trail bytes look like letters.
+const std::vector<std::string> kPieces{
+    "A",        "a",        "Z",        "p",        "P",        "q",        " ",
+    "\x82\x60", "\x82\x81", "\x82\x79", "\x82\x9A", "\x83\x9F", "\x83\xBF", "\x84\x40",
+    "\x84\x70", "\x84\x4F", "\x84\x80", "\x84\x60", "\x84\x91", "\x83\x41", "\x83\x61",
+    "\x83\x51", "\x88\x9F", "\x82\xA0", "\r"};
+
+// Fewer than `most` whole characters, possibly none.
+std::string randomText(std::mt19937& random, int most) {
+    std::string s;
+    for (int n = static_cast<int>(random() % most); n > 0; --n)
+        s += kPieces[random() % kPieces.size()];
+    return s;
+}
+
+// The same, now and then with a lone lead byte at the very end.
+std::string randomLine(std::mt19937& random, int most) {
+    std::string s = randomText(random, most);
+    if (random() % 8 == 0) s += '\x82';
+    return s;
+}
 
 TEST(LineFilter, ModesInversionNumberingAndMissingLists) {
     const Lines source{"abc", "xabc", "ab"};
@@ -54,6 +81,9 @@
     EXPECT_FALSE(matchLine_("ABCx", GrepHead, "abc", false));
     EXPECT_TRUE(matchLine_("ABCx", GrepHead, "abc", true));
     EXPECT_TRUE(matchLine_("x" + kFullAbcCapital, GrepTail, kFullAbcSmall, true));
+    // Any other mode value means "contains".
+    EXPECT_TRUE(matchLine_("xabcx", 3, "abc", false));
+    EXPECT_FALSE(matchLine_("x", -1, "", false));
 }
 
 TEST(LineMatch, FoldsAsciiAndFullWidthLettersButNeverKana) {
@@ -75,30 +105,19 @@
     EXPECT_TRUE(matchLine_(aI, GrepContains, "\x41\x83", false));
     // Folded, the keyword's "A" becomes "a" while the trail byte 41 stays.
     EXPECT_FALSE(matchLine_(aI, GrepContains, "\x41\x83", true));
+    EXPECT_TRUE(matchLine_(aI, GrepHead, "\x83\x41\x83", true));
+    EXPECT_TRUE(matchLine_(aI, GrepTail, "\x41\x83\x43", false));
+    EXPECT_FALSE(matchLine_(aI, GrepTail, "\x41\x83\x43", true));
     EXPECT_TRUE(matchLine_("\x83\x7E\x83\x80", GrepContains, "\x7E\x83", true));  // ミム
 }
 
-// The anchored search against the plain definition, on lines crowded with
-// the bytes where the fold is subtle: capitals and their small forms in all
-// four rows, kana whose trail bytes look like letters, and a lone lead byte.
+// The anchored search against the plain definition: fold, then search.
 TEST(LineMatch, AgreesWithFoldThenSearchOnRandomShiftJisLines) {
-    const std::vector<std::string> pieces{
-        "A",        "a",        "Z",        "p",        "P",        "q",        " ",
-        "\x82\x60", "\x82\x81", "\x82\x79", "\x82\x9A", "\x83\x9F", "\x83\xBF", "\x84\x40",
-        "\x84\x70", "\x84\x4F", "\x84\x80", "\x84\x60", "\x84\x91", "\x83\x41", "\x83\x61",
-        "\x83\x51", "\x88\x9F", "\x82\xA0", "\r"};
     std::mt19937 random(7);
-    auto text = [&](int most) {
-        std::string s;
-        for (int n = static_cast<int>(random() % most); n > 0; --n)
-            s += pieces[random() % pieces.size()];
-        if (random() % 8 == 0) s += '\x82';  // a lead byte at the very end
-        return s;
-    };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string line = text(round % 2 ? 12 : 48);
-        std::string keyword = text(3);
+        const std::string line = randomLine(random, round % 2 ? 12 : 48);
+        std::string keyword = randomLine(random, 3);
         if (random() % 3 == 0 && line.size() > 2) {
             const std::size_t at = random() % (line.size() - 1);
             keyword = line.substr(at, 1 + random() % 3);  // often straddling
@@ -120,9 +139,49 @@
                 boundary += charLength(line, boundary);
             ASSERT_EQ(matcher.find(line, boundary, boundary), hay.find(needle, boundary))
                 << "line " << testing::PrintToString(line) << " from " << boundary;
+            // So does resuming at any later byte, told that boundary or none.
+            const std::size_t from = boundary + random() % (line.size() - boundary + 1);
+            ASSERT_EQ(matcher.find(line, from, boundary), hay.find(needle, from))
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " from " << from << " after " << boundary;
+            ASSERT_EQ(matcher.find(line, from), hay.find(needle, from))
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " from " << from;
         }
     }
     EXPECT_GT(found, 2000);  // the rounds did exercise hits, not only misses
+}
+
+// Head and tail against the plain definition: fold both sides whole, then
+// compare at the one place where the keyword must stand.
+TEST(LineMatch, HeadAndTailAgreeWithFoldThenCompareOnRandomShiftJisLines) {
+    std::mt19937 random(11);
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = randomLine(random, 12);
+        std::string keyword = randomLine(random, 3);
+        if (random() % 2 == 0 && line.size() > 2) {
+            const std::size_t length = 1 + random() % 3;  // often cutting a character
+            keyword = line.substr(random() % 2 ? 0 : line.size() - length, length);
+        }
+        for (bool ignoreCase : {false, true}) {
+            const std::string hay = ignoreCase ? lowerText(line) : line;
+            const std::string needle = ignoreCase ? lowerText(keyword) : keyword;
+            const bool fits = needle.size() <= hay.size();
+            const bool head = fits && hay.compare(0, needle.size(), needle) == 0;
+            const bool tail =
+                fits && hay.compare(hay.size() - needle.size(), needle.size(), needle) == 0;
+            const LineMatcher matcher(keyword, ignoreCase);
+            ASSERT_EQ(matcher.matches(line, GrepHead), head)
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " ignoreCase " << ignoreCase;
+            ASSERT_EQ(matcher.matches(line, GrepTail), tail)
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " ignoreCase " << ignoreCase;
+            matched += head + tail;
+        }
+    }
+    EXPECT_GT(matched, 2000);
 }
 
 TEST(LineReplace, OnlyAtCharacterStartsAndWithoutRescanning) {
@@ -137,6 +196,15 @@
     std::string grown = "a-a";
     EXPECT_TRUE(LineMatcher("a", false).replaceAll(grown, "aa"));
     EXPECT_EQ(grown, "aa-aa");
+
+    std::string overlapping = "aaa";
+    EXPECT_TRUE(LineMatcher("aa", false).replaceAll(overlapping, "-"));
+    EXPECT_EQ(overlapping, "-a");
+
+    // The keyword occurs across the two characters first, then as the second.
+    std::string both = "\x83\x82\x82\x82";
+    EXPECT_TRUE(LineMatcher("\x82\x82", false).replaceAll(both, "-"));
+    EXPECT_EQ(both, "\x83\x82-");
 }
 
 TEST(LineReplace, IgnoringCaseKeepsTheCaseOfTheRest) {
@@ -152,6 +220,43 @@
     std::string none = "nothing";
     EXPECT_FALSE(LineMatcher("", true).replaceAll(none, "x"));
     EXPECT_FALSE(LineMatcher("zz", true).replaceAll(none, "x"));
+    EXPECT_EQ(none, "nothing");
+}
+
+// Replacement against a walk over the characters. The keywords hold whole
+// characters, so an occurrence that is replaced ends where a character begins.
+TEST(LineReplace, AgreesWithACharacterWalkOnRandomShiftJisLines) {
+    std::mt19937 random(13);
+    int replaced = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = randomLine(random, 24);
+        const std::string keyword = randomText(random, 3);
+        if (keyword.empty()) continue;
+        // Rescanning inserted text would find the doubled keyword again.
+        const std::string replacement = random() % 2 ? keyword + keyword : std::string();
+        for (bool ignoreCase : {false, true}) {
+            const std::string hay = ignoreCase ? lowerText(line) : line;
+            const std::string needle = ignoreCase ? lowerText(keyword) : keyword;
+            std::string expected;
+            bool any = false;
+            for (std::size_t at = 0; at < line.size();) {
+                const bool hit = hay.compare(at, needle.size(), needle) == 0;
+                const std::size_t length = hit ? needle.size() : charLength(line, at);
+                expected += hit ? replacement : line.substr(at, length);
+                at += length;
+                any = any || hit;
+            }
+            std::string text = line;
+            ASSERT_EQ(LineMatcher(keyword, ignoreCase).replaceAll(text, replacement), any)
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " ignoreCase " << ignoreCase;
+            ASSERT_EQ(text, expected)
+                << "line " << testing::PrintToString(line) << " keyword "
+                << testing::PrintToString(keyword) << " ignoreCase " << ignoreCase;
+            replaced += any;
+        }
+    }
+    EXPECT_GT(replaced, 1000);
 }
 
 TEST(NumberPadding, WidthIsAMinimum) {
